The sign-in flow tests follow a sign-in that goes straight through, but they skip several ordinary turns a user takes. Please cover signing in with Enter alone, both from the password field and from the focused login button with stored credentials. Also cover getting in with a corrected password after a refusal, and leaving the devices page without choosing a device, which must sign nobody in and leave the login page usable. When a test waits for a completed sign-in to close the login page and the wait runs out, its failure message should say what state the app was in.

The header comment of these tests sums up what they cover: the device-limit check, the sign-in and the user fetch, the pages closing, the devices page at the limit, the stored credentials, the notice count and a busy model. Those are mostly attempts that run to their end once started. The comment mentions no keyboard, no second attempt after a refusal and no retreat from the devices page, and these are the turns I want to add.

They matter because the login page has state that outlives one attempt. `LoginPage` has a busy flag, a busy animation and a stored-password mode, and a mistake in resetting any of them shows only when the same page is used again. A test that ends at the failure dialog would pass even if the next press on the button did nothing.

The keyboard route is part of the page's contract. The comment on `submitLogin` names three triggers: the button, Enter on the password field, and Enter on the focused button. I put both Enter paths into one test, because the first sign-in leaves behind the stored credentials that the second one needs. The test focuses the password field before typing into it, as a user would, and then sends `Qt::Key_Return` to that line edit.

For the second half, the test signs out, opens the page again and waits for `storedPasswordFilled()` before it presses anything. It then requires the login button to have the focus and sends `Qt::Key_Return` there. Without the wait, the key could arrive while the fields are still empty. The sign-in requests give a clear check: one after the first Enter, two after the second, with the account name in the later request as well.

The corrected-password case starts with Sam's account and the text `not-the-password`. The test waits for a dialog, closes it with `closeRoute(true)`, which is the value the dialog's primary button gives, and waits until no dialog is on top. At that point nobody may be signed in. The same page then gets the right password and has to reach the end. I expect exactly one sign-in request over both attempts, because the check before the sign-in probably turns the wrong password down, just as it does for the account used in the failure test.

The busy animation needs care in that case. `kLoginBusyAnimation` is 3000 milliseconds, and the button takes that time to shrink and to grow back. Whether a press during the way back is accepted is not something I want this test to decide. So both tests that submit twice on one page wait until `busyAnimation()` is no longer animating before the second submission. They then pin down the ordinary retry and leave a press in mid-animation open.

Leaving the devices page is the mirror image of the replacement test. There, a device is chosen and its id is sent in `tid`. In the new case the page is closed through `closeRoute()` with no value, and the test waits until it is destroyed. Afterwards the login page must be on top and not busy, no sign-in request may have gone out, and `isSignedIn` must be false.

To show that the page is still usable, the same test submits Carol's credentials once more and expects the devices page to come up again with two rows. The count of two is a useful check, because a page that unbound a device on its way out would leave fewer rows, or no devices page at all. I retype the credentials instead of relying on the text still being in the fields, so a failure here points at the sign-in path and not at field handling.

The other half of the work is the failure message. Four waits in the present lines look for a signed-in user and a destroyed login page. Only the last of them, the second sign-in of the notice-count test, adds `stackNames()` to its message. The others stream nothing extra, although each can run out for quite different reasons: the sign-in was refused, a dialog is in the way, or the user is in but the page did not close.

Take the first test's wait when the user is signed in but the login page stays open. Under the present lines the condition `isSignedIn(*users) && !guard` is true on the left and false on the right, and the assertion can only report that the wait was false. With the new helper the message begins with "signed in, login page open, routes" and goes on with the names of both page stacks. If the service refused the password instead, the message begins with "not signed in, login page open" and ends with the title of the dialog on top.

I considered copying `<< stackNames().toStdString()` to each wait, as the last one has it. That would still not tell a refused sign-in from a page that failed to close, and the three new tests would need yet more copies. A fixture method that returns `::testing::AssertionResult` keeps the condition and its explanation together, and the state is read right after the wait gives up. I write the namespace with its leading colons because this code also uses a namespace called `corvalen::testing`.

The helper takes the page as a `QPointer` by reference. That is what makes the wait meaningful, since the pointer turns null when the page is destroyed, whereas a plain `LoginPage *` would dangle. Once a wait has succeeded, the raw `page` pointer in the test must not be touched again, and the new tests respect that.

The replacement test needs a slightly different shape, because it waits for two pages. I let the helper wait for the user and the login page, and follow it with a separate wait for `devicesGuard` that carries the page stacks in its message. Splitting the combined condition loses nothing: a `QPointer` that has turned null stays null, so both pages are still required to be gone before the test looks at the requests. The result is stricter only in what it can report.

None of the existing checks is loosened. The notice-count test still demands 0 after the account changes and 2 after the same account returns, and its two waits accept exactly the conditions they accept now. I leave one thing out on purpose: I don't assert what is stored after a refused attempt, because I would have to check first when the page writes the username, and the corrected-password test only needs the right password to be stored at the end.

@@ -1,7 +1,8 @@
 // Signing in from the login page in the app against the demo service: the device-limit
 // check, the sign-in with this device's fields and the user fetch with the new token; the
 // pages closing; the devices page when the limit is reached; the stored credentials, the
-// home notice count and a model that is busy elsewhere.
+// home notice count and a model that is busy elsewhere; signing in with Enter alone, with a
+// corrected password and after leaving the devices page without a choice.
 #include <QLineEdit>
 #include <QTest>
 
@@ -90,6 +91,22 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Waits until the user is signed in and the login page is destroyed. A refusal, a dialog in the
+    // way and a page that did not close all end in the same timeout, so the message tells them
+    // apart.
+    ::testing::AssertionResult signedInAndClosed(const UserModel *users,
+                                                 const QPointer<LoginPage> &page)
+    {
+        if (waitUntil([&]() { return isSignedIn(*users) && !page; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (isSignedIn(*users) ? "signed in" : "not signed in") << ", login page "
+                << (page ? "open" : "destroyed") << ", routes " << stackNames().toStdString();
+        if (AlertDialogBox *dialog = topDialog())
+            failure << ", dialog " << dialog->options().title.toStdString();
+        return failure;
+    }
+
     QList<QJsonObject> sent(const char *path)
     {
         return accounts().requestsTo(QString::fromLatin1(path));
@@ -114,7 +131,7 @@
 
     // Waits for the page to be destroyed as well, since the user is signed in before the closing
     // has finished.
-    ASSERT_TRUE(waitUntil([&]() { return isSignedIn(*users) && !guard; }));
+    ASSERT_TRUE(signedInAndClosed(users, guard));
     ASSERT_EQ(sent("/api/v3/user/check-device-limit").size(), 1);
     const auto signIns = sent("/api/v3/user/signin");
     ASSERT_EQ(signIns.size(), 1);
@@ -208,7 +225,8 @@
     QPointer<DevicesPage> devicesGuard(devices);
     devices->unbindDeviceRow(1);
     // Both pages have to go, the devices page and the login page waiting beneath it.
-    ASSERT_TRUE(waitUntil([&]() { return isSignedIn(*users) && !guard && !devicesGuard; }));
+    ASSERT_TRUE(signedInAndClosed(users, guard));
+    ASSERT_TRUE(waitUntil([&]() { return !devicesGuard; })) << stackNames().toStdString();
     const auto signIns = sent("/api/v3/user/signin");
     ASSERT_EQ(signIns.size(), 1);
     EXPECT_EQ(signIns[0].value(QStringLiteral("tid")).toString(), replaced);
@@ -232,6 +250,90 @@
     EXPECT_EQ(page->passwordField()->text(), QStringLiteral("not-her-password"));
     // The wrong password is already turned down before the sign-in, so that request is never made.
     EXPECT_TRUE(sent("/api/v3/user/signin").isEmpty());
+}
+
+// After a refusal the same page takes the corrected password and signs in.
+TEST_F(SignInFlow, ACorrectedPasswordSignsInAfterAFailure)
+{
+    UserModel *users = openApp();
+    LoginPage *page = openLogin();
+    ASSERT_TRUE(page);
+    QPointer<LoginPage> guard(page);
+    const QString account = QString::fromLatin1(demo::kDemoSamName);
+    const QString password = QString::fromLatin1(demo::kDemoSamPassword);
+    typeAndSubmit(page, account, QStringLiteral("not-the-password"));
+    AlertDialogBox *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&]() { return (dialog = topDialog()) != nullptr; }));
+    // The value the dialog's own button closes it with.
+    ASSERT_TRUE(dialog->closeRoute(true));
+    ASSERT_TRUE(waitUntil([&]() { return !topDialog(); }));
+    ASSERT_FALSE(isSignedIn(*users));
+    // The button first grows back to its full size.
+    ASSERT_TRUE(waitUntil([&]() { return !page->busyAnimation()->isAnimating(); }));
+
+    typeAndSubmit(page, account, password);
+    ASSERT_TRUE(signedInAndClosed(users, guard));
+    EXPECT_EQ(sent("/api/v3/user/signin").size(), 1);
+    EXPECT_EQ(secureText("password"), std::optional<QString>(password));
+}
+
+// Closing the devices page without a choice gives the sign-in up. The login page is back on top and
+// a new attempt leads to the same two devices.
+TEST_F(SignInFlow, LeavingTheDevicesPageSignsNobodyIn)
+{
+    UserModel *users = openApp();
+    LoginPage *page = openLogin();
+    ASSERT_TRUE(page);
+    const QString account = QString::fromLatin1(demo::kDemoCarolName);
+    const QString password = QString::fromLatin1(demo::kDemoCarolPassword);
+    DevicesPage *devices = nullptr;
+    const auto devicesShown = [&]() {
+        return (devices = qobject_cast<DevicesPage *>(ui->topPage())) != nullptr;
+    };
+    typeAndSubmit(page, account, password);
+    ASSERT_TRUE(waitUntil(devicesShown));
+    QPointer<DevicesPage> devicesGuard(devices);
+    ASSERT_TRUE(devices->closeRoute());
+    ASSERT_TRUE(waitUntil([&]() { return !devicesGuard; })) << stackNames().toStdString();
+    ASSERT_TRUE(ui->topPage() == page) << stackNames().toStdString();
+    EXPECT_FALSE(page->loginBusy());
+    EXPECT_FALSE(isSignedIn(*users));
+    EXPECT_TRUE(sent("/api/v3/user/signin").isEmpty());
+
+    ASSERT_TRUE(waitUntil([&]() { return !page->busyAnimation()->isAnimating(); }));
+    typeAndSubmit(page, account, password);
+    ASSERT_TRUE(waitUntil(devicesShown));
+    EXPECT_EQ(devices->deviceRows().size(), 2) << "leaving the page unbound nothing";
+}
+
+// Enter signs in from the password field and, once the credentials are stored, from the login
+// button that has the focus.
+TEST_F(SignInFlow, EnterAloneSignsIn)
+{
+    UserModel *users = openApp();
+    LoginPage *page = openLogin();
+    ASSERT_TRUE(page);
+    QPointer<LoginPage> first(page);
+    const QString account = QString::fromLatin1(demo::kDemoSamName);
+    QTest::keyClicks(page->accountField()->lineEdit(), account);
+    QLineEdit *passwordEdit = page->passwordField()->lineEdit();
+    passwordEdit->setFocus();
+    QTest::keyClicks(passwordEdit, QString::fromLatin1(demo::kDemoSamPassword));
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+    ASSERT_TRUE(signedInAndClosed(users, first));
+    ASSERT_EQ(sent("/api/v3/user/signin").size(), 1);
+
+    ASSERT_TRUE(runTask(users->signOut()));
+    page = openLogin();
+    ASSERT_TRUE(page);
+    QPointer<LoginPage> second(page);
+    ASSERT_TRUE(waitUntil([&]() { return page->storedPasswordFilled(); }));
+    ASSERT_TRUE(page->loginButton()->hasFocus());
+    QTest::keyClick(page->loginButton(), Qt::Key_Return);
+    ASSERT_TRUE(signedInAndClosed(users, second));
+    const auto signIns = sent("/api/v3/user/signin");
+    ASSERT_EQ(signIns.size(), 2);
+    EXPECT_EQ(signIns[1].value(QStringLiteral("name")).toString(), account);
 }
 
 // The model is marked busy from outside, as if other work were running. The page must not stay
@@ -271,7 +373,7 @@
     QPointer<LoginPage> first(page);
     typeAndSubmit(page, QString::fromLatin1(demo::kDemoSamName),
                   QString::fromLatin1(demo::kDemoSamPassword));
-    ASSERT_TRUE(waitUntil([&]() { return isSignedIn(*users) && !first; }));
+    ASSERT_TRUE(signedInAndClosed(users, first));
     EXPECT_EQ(m_store->getInt(QStringLiteral("homeNoticePopupCount")), std::optional<qint64>(0));
 
     // Any value but 0 would do here: it shows that the second sign-in, now with the same stored
@@ -283,10 +385,7 @@
     QPointer<LoginPage> second(page);
     typeAndSubmit(page, QString::fromLatin1(demo::kDemoSamName),
                   QString::fromLatin1(demo::kDemoSamPassword));
-    // The page stacks are added to the message, so a wait that runs out shows which page was still
-    // open.
-    ASSERT_TRUE(waitUntil([&]() { return isSignedIn(*users) && !second; }))
-        << stackNames().toStdString();
+    ASSERT_TRUE(signedInAndClosed(users, second));
     EXPECT_EQ(m_store->getInt(QStringLiteral("homeNoticePopupCount")), std::optional<qint64>(2))
         << "the same account again leaves it";
 }
